The code that reads a station's memory table handles optional settings awkwardly. Whether `entry_count`, `descriptor_name` or `record_count` was given is worked out apart from reading its value, and `index` has to be declared known by hand after it is read. The same lookup steps are also repeated for each kind of value. Forgetting one of these steps would lose a setting or refuse a valid key. Please simplify this so that reading a key is enough to record it and to tell an absent setting from a given one. Accepted input, results and error messages must stay as they are.

The `Keys` helper has two duties for each key: it remembers the name in `seen_`, and it fetches the node from the table. `Text`, `Number`, `Time` and `Tables` each open with the same pair of lines, `seen_.insert(key)` and `t_.get(key)`. The pair is short, but the refusal of unknown keys depends on the first half, and nothing ties the two halves together. A new reader that fetches a node and forgets the insert would make its own key look like a typo.

`ParseItem` already shows that weakness. It fetches `index` with `t.get("index")`, past the helper, and therefore has to call `k.Known("index")` later, with a comment warning that the call must come before `RefuseUnknown`. With `index = [3, 0]` both integers are read correctly, yet without that extra line the key itself would be refused. The comment describes a trap that exists only because lookup and recording are separate steps.

The second awkwardness is presence. `Text` with `required` set to false and `Number` both succeed for an absent key and leave `*out` alone, so their result cannot say whether the key was there. `ParseProgram` makes up for this with `has_name` and `has_count`, two local values, and two conditional assignments after the reads. `ParseMemoryTable` repeats the pattern for `record_count`. Each optional setting thus names its key twice, and the two spellings have to agree. If they drifted apart, the value would be read and then silently dropped.

The distinction matters and has to survive. `CustomProgram` and `MemoryDescription` hold these fields as `std::optional`, and an empty one means a default: the number of log entries, the program's own name, or the number of items. An `entry_count` of 0 is therefore a different statement from no `entry_count`, and an empty `descriptor_name` is different from none.

I start with one method, `Find`, which inserts the name and returns the node, or null when the key is absent. The four readers use it, and `ParseItem` calls it for `index` as well. `Known` then has no purpose and can go, together with its ordering comment. The `index` check keeps its own code, because an array of one or two integers is a shape that only this key has, and a general array reader would serve a single caller.

For presence I let the readers accept the type the description already uses. `Number` gains an overload for `std::optional<T>*`, and `Text` gains one for `std::optional<std::string>*`. Both leave the target alone when `Find` returns null and assign it only after the value has passed its checks. The alternative is to add a `Has` method to `Keys` and keep the temporaries, but that would still name each key twice and keep the conditional copies. The existing `Number` template could also match a pointer to an optional, but the new overload is more specialized, so the compiler picks it for `&p->entry_count` and `&d.record_count`.

With the optional case in its own overload, the `required` flag on `Text` carries no information. Only `descriptor_name` passes false among these calls; `tag`, `item`, `block` and `name` pass true. I drop the flag, so a plain `std::string*` means the key must be there and an optional target means it may be absent. The type and length checks move into `String`, which works on a node in the way `Integer` does, so both `Text` overloads share them and their messages. The limit still counts bytes and is still inclusive.

Take a program with `entry_count = -3` and `descriptor_name = ""`. Today `has_count` and `has_name` are both true, the locals receive -3 and the empty string, and the assignments after the reads copy them into `p`, with a cast from `int32_t` to `int16_t` for the count. Under the new lines `Number` reads -3 as an `int16_t` and stores it in `p->entry_count`, and `Text` stores the empty string in `p->descriptor_name`. Both optionals hold a value in either version. If the two keys are absent, both stay empty in either version.

The narrowing deserves a look, since the comment on `Number` says that the bounds must fit `T`. `entry_count` is now read straight into the 16-bit type, and its bounds are `INT16_MIN` and `INT16_MAX`, so they fit. `record_count` is read as `int32_t` with the 32-bit bounds, as before. An `entry_count` of 40000 lies above the upper bound of 32767 and is refused before anything is stored, because the overload assigns the optional only when `Integer` returns true.

The order of the reads has to stay, because the first failure decides which message the user gets. I keep the sequence name, `block_type`, `entry_count`, `descriptor_name`, `lookup_answer`, and in the memory table `record_count` still comes first. One internal detail does shift: if `lookup_answer` is bad, `p` may already hold the optional fields, whereas today they are copied only after every read in that condition has succeeded. `ParseProgram` still returns false then, and the other fields of `p` are already filled in this way, so a caller has to discard a failed program in any case.

The tests should pin the three states of each optional setting. An absent `record_count` leaves the optional empty, 0 gives an optional holding 0, and a string in its place is refused. For `descriptor_name`, absent, empty and 16 bytes are accepted, while 17 bytes give "'descriptor_name' is longer than 16 bytes". For `entry_count`, -32768 and 32767 pass, and 32768 fails.

The key record needs its own cases. An item with `index = [3, 0]` must pass the unknown-key check, and so must an item without `index`. A misspelt `indx` should still be refused with a suggestion of `index`, because `Find` records the name even when the key is absent from the table. A missing `tag` must still give "'tag' is missing", which shows that the plain `Text` kept its meaning after losing the flag.

@@ -25,17 +25,36 @@
        std::vector<std::string>* warnings)
       : t_(t), where_(std::move(where)), error_(error), warnings_(warnings) {}
 
-  // An absent optional key succeeds and leaves *out as it was. The limit counts bytes, not
-  // characters, and is inclusive: 16 bytes pass a limit of 16. An empty string passes even where
-  // the key is required.
-  bool Text(const char* key, std::string* out, bool required, size_t max_len) {
+  // The node of a key, null when it is absent. Either way the name counts as known from here on.
+  const toml::node* Find(const char* key) {
     seen_.insert(key);
-    const toml::node* n = t_.get(key);
-    if (n == nullptr) return required ? Fail(Quote(key) + " is missing") : true;
-    const auto* s = n->as_string();
-    if (s == nullptr) return Fail(Quote(key) + " must be a string");
+    return t_.get(key);
+  }
+
+  // A required key; an empty string passes all the same.
+  bool Text(const char* key, std::string* out, size_t max_len) {
+    const toml::node* n = Find(key);
+    if (n == nullptr) return Fail(Quote(key) + " is missing");
+    return String(*n, key, out, max_len);
+  }
+
+  // An optional key: an absent one leaves *out as it was, so an empty string that is given differs
+  // from none.
+  bool Text(const char* key, std::optional<std::string>* out, size_t max_len) {
+    const toml::node* n = Find(key);
+    if (n == nullptr) return true;
+    std::string value;
+    if (!String(*n, key, &value, max_len)) return false;
+    *out = std::move(value);
+    return true;
+  }
+
+  // The limit counts bytes, not characters, and is inclusive: 16 bytes pass a limit of 16.
+  bool String(const toml::node& n, const std::string& what, std::string* out, size_t max_len) {
+    const auto* s = n.as_string();
+    if (s == nullptr) return Fail(Quote(what) + " must be a string");
     if (s->get().size() > max_len) {
-      return Fail(Quote(key) + " is longer than " + std::to_string(max_len) + " bytes");
+      return Fail(Quote(what) + " is longer than " + std::to_string(max_len) + " bytes");
     }
     *out = s->get();
     return true;
@@ -45,10 +64,20 @@
   // fit T, because Integer narrows with a plain cast after the range check.
   template <typename T>
   bool Number(const char* key, T* out, int64_t lo, int64_t hi) {
-    seen_.insert(key);
-    const toml::node* n = t_.get(key);
+    const toml::node* n = Find(key);
     if (n == nullptr) return true;
     return Integer(*n, key, out, lo, hi);
+  }
+
+  // The same for a field that tells an absent key from a given one.
+  template <typename T>
+  bool Number(const char* key, std::optional<T>* out, int64_t lo, int64_t hi) {
+    const toml::node* n = Find(key);
+    if (n == nullptr) return true;
+    T value{};
+    if (!Integer(*n, key, &value, lo, hi)) return false;
+    *out = value;
+    return true;
   }
 
   template <typename T>
@@ -65,8 +94,7 @@
 
   // Seconds since 1970 as a signed 32-bit number, or a date-time with offset.
   bool Time(const char* key, int32_t* out) {
-    seen_.insert(key);
-    const toml::node* n = t_.get(key);
+    const toml::node* n = Find(key);
     if (n == nullptr) return true;
     if (const auto* dt = n->as_date_time()) {
       const toml::date_time& v = dt->get();
@@ -89,8 +117,7 @@
 
   // The tables of an array of tables; an absent key gives none.
   bool Tables(const char* key, std::vector<const toml::table*>* out) {
-    seen_.insert(key);
-    const toml::node* n = t_.get(key);
+    const toml::node* n = Find(key);
     if (n == nullptr) return true;
     const toml::array* arr = n->as_array();
     if (arr == nullptr || !arr->is_array_of_tables()) {
@@ -99,9 +126,6 @@
     for (const toml::node& t : *arr) out->push_back(t.as_table());
     return true;
   }
-
-  // For a key the caller reads from the table itself, such as 'index' in ParseItem.
-  void Known(const char* key) { seen_.insert(key); }
 
   bool RefuseUnknown() {
     std::string message = UnknownKeyMessage(t_, seen_, where_);
@@ -164,8 +188,8 @@
 bool ParseItem(const toml::table& t, const std::string& where, AccessItem* item, std::string* error,
                std::vector<std::string>* warnings) {
   Keys k(t, where, error, warnings);
-  if (!k.Text("tag", &item->tag, true, 16) || !k.Text("item", &item->item, true, 8) ||
-      !k.Text("block", &item->block, true, 16) || !k.Number("reads", &item->reads, 0, UINT32_MAX) ||
+  if (!k.Text("tag", &item->tag, 16) || !k.Text("item", &item->item, 8) ||
+      !k.Text("block", &item->block, 16) || !k.Number("reads", &item->reads, 0, UINT32_MAX) ||
       !k.Number("writes", &item->writes, 0, UINT32_MAX) ||
       !k.Number("read_errors", &item->read_errors, 0, UINT16_MAX) ||
       !k.Number("write_errors", &item->write_errors, 0, UINT16_MAX) ||
@@ -173,7 +197,7 @@
       !k.Number("writes_per_s", &item->writes_per_s, 0, 1000000)) {
     return false;
   }
-  if (const toml::node* n = t.get("index")) {
+  if (const toml::node* n = k.Find("index")) {
     const toml::array* arr = n->as_array();
     if (arr == nullptr || arr->size() < 1 || arr->size() > 2) {
       return k.Fail("'index' must be an array of one or two integers");
@@ -184,29 +208,18 @@
       return false;
     }
   }
-  // Must come before RefuseUnknown, or 'index' itself would be refused.
-  k.Known("index");
   return k.RefuseUnknown();
 }
 
 bool ParseProgram(const toml::table& t, const std::string& where, CustomProgram* p,
                   std::string* error, std::vector<std::string>* warnings) {
   Keys k(t, where, error, warnings);
-  std::string descriptor_name;
-  int32_t entry_count = 0;
-  // Presence is looked up apart from the value, because Text and Number succeed for an absent key
-  // too. An empty descriptor_name that is given thus differs from none.
-  const bool has_name = t.get("descriptor_name") != nullptr;
-  const bool has_count = t.get("entry_count") != nullptr;
-  if (!k.Text("name", &p->name, true, 16) ||
-      !k.Number("block_type", &p->block_type, 0, UINT16_MAX) ||
-      !k.Number("entry_count", &entry_count, INT16_MIN, INT16_MAX) ||
-      !k.Text("descriptor_name", &descriptor_name, false, 16) ||
+  if (!k.Text("name", &p->name, 16) || !k.Number("block_type", &p->block_type, 0, UINT16_MAX) ||
+      !k.Number("entry_count", &p->entry_count, INT16_MIN, INT16_MAX) ||
+      !k.Text("descriptor_name", &p->descriptor_name, 16) ||
       !k.Number("lookup_answer", &p->lookup_answer, 0, UINT8_MAX)) {
     return false;
   }
-  if (has_name) p->descriptor_name = descriptor_name;
-  if (has_count) p->entry_count = static_cast<int16_t>(entry_count);
   std::vector<const toml::table*> log;
   if (!k.Tables("log", &log)) return false;
   if (log.size() > kErrorLogSlots) {
@@ -261,16 +274,13 @@
   const std::string here = where + " memory";
   Keys k(memory, here, error, warnings);
   MemoryDescription d;
-  int32_t record_count = 0;
-  const bool has_count = memory.get("record_count") != nullptr;
   size_t generated = 0;
   std::vector<const toml::table*> items, programs;
-  if (!k.Number("record_count", &record_count, INT32_MIN, INT32_MAX) ||
+  if (!k.Number("record_count", &d.record_count, INT32_MIN, INT32_MAX) ||
       !k.Number("generated_items", &generated, 0, kMaxAccessItems) || !k.Tables("item", &items) ||
       !k.Tables("program", &programs)) {
     return false;
   }
-  if (has_count) d.record_count = record_count;
   // Listed and generated items share one limit: 200000 generated plus one listed is refused.
   // Tested before any item is built.
   if (items.size() + generated > kMaxAccessItems) {
